Reading a path that names a socket, or a device file with no device behind it, is reported today as a failed open with an errno such as ENXIO. The declared meaning of the "not regular" failure already includes sockets and devices. Report these paths as not being a regular file, so that users learn what is wrong with the path. Missing or unpermitted files must keep their present failure and errno.

`BoundedFile::Read` has to classify a failure as soon as `open` returns a negative descriptor, and at that point it knows one special case: `EISDIR` becomes `Failure::Folder`, and any other errno becomes `Failure::Open`. Sockets fall into that second group, because a socket cannot be opened with `open` at all. Linux answers with `ENXIO`, while BSD systems and macOS answer with `EOPNOTSUPP`. The `fstat` call further down needs an open descriptor, so it never gets to look at such a path. The header nevertheless documents `Failure::NotRegular` as a FIFO, a socket or a device, so the result contradicts its own description.

Take a Unix socket at `/tmp/app.sock` on Linux. At present `Read` returns `Failure::Open` with `ENXIO`, and the user probably sees the system's wording about a missing device or address, which suggests broken hardware. With the new classification the same path gives `Failure::NotRegular` with error 0, for which `Problem` has the text "not a regular file". A missing path gives `Failure::Open` with `ENOENT` before and after, and `EISDIR` still gives `Failure::Folder` with its errno.

I could map `ENXIO` straight to `NotRegular`, but the errno alone does not prove what the path names: a driver or an unusual file system may return it for other reasons. Calling `stat` on the path settles the question, and it follows links just as this `open` does, so a link to a socket is handled as well. Calling `stat` before every `open` would also work, but it would cost an extra system call on each successful read and leave a gap between the check and the open. I therefore ask only after a failure, and only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors that can come from the kind of file. `EACCES` stays out of that set, since there the missing permission is the useful reason, even if the path names a device.

The path may be replaced between the failed `open` and the `stat`. If `stat` fails, or finds a regular file or a folder, the new code keeps `Failure::Open` and the errno of the `open`. That errno is passed to the helper as an argument, so a failing `stat` cannot overwrite it. The caller's string is cleared before the open, so it remains empty on this path too. A caller that tests for `Failure::Open` will notice the different kind for these paths, and that is the purpose of the change.

A test should bind a Unix socket in a temporary folder, read its path, and expect `Failure::NotRegular`, error 0 and an empty string even when the string held text before. A second case should read a link to that socket and expect the same. A missing path should still give `Failure::Open` with `ENOENT`, which guards against the new branch catching too much. The case of a device file without a device is harder to set up, because creating one normally needs privileges.

@@ -31,6 +31,33 @@
     }
 };
 
+// Tells whether open can fail with this errno because of the kind of file that the path names.
+bool MayComeFromKind(int error) {
+    switch (error) {
+    case ENXIO:      // a socket on Linux, or a device file without a device behind it
+    case ENODEV:     // a device file without a device behind it
+    case EOPNOTSUPP: // a socket on BSD systems and macOS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result for an open that failed with the given errno. A socket cannot be opened at all, so its
+// kind has to be asked by path; the errno alone does not prove it.
+BoundedFile::Result OpenProblem(const std::string& path, int error) {
+    if (error == EISDIR)
+        return {Failure::Folder, error};
+    if (MayComeFromKind(error)) {
+        struct stat status;
+        // The path may name another file by now. A regular file or a folder does not explain the
+        // error, so the errno of open is kept for them.
+        if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+            return {Failure::NotRegular, 0};
+    }
+    return {Failure::Open, error};
+}
+
 } // namespace
 
 BoundedFile::Result BoundedFile::Read(const std::string& path, std::size_t limit, std::string& bytes) {
@@ -38,7 +65,7 @@
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
     Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
-        return {errno == EISDIR ? Failure::Folder : Failure::Open, errno};
+        return OpenProblem(path, errno);
     struct stat status;
     if (fstat(file.fd, &status) != 0)
         return {Failure::Read, errno};
